`Xls::writeWorkbook` can write chosen columns as number cells so that a spreadsheet can sum and sort them, but the xlrd interop tests cannot check such a workbook. The comparison insists that every non-empty cell comes back as text. A fault in the number cells would therefore be seen only by our own reader, if at all.

Please have the interop tests cover number columns: whole numbers of up to 15 digits arrive in xlrd as numbers with the right value, while other text, empty cells and the remaining columns arrive as they do today. Existing checks must stay as strict.

The weakness is in `expectSameCells`. For each written cell it expects xlrd's type code 6 when the text is empty and 1 otherwise, and then compares the value through `toString()`. Its own comment says that digits such as "1" must come back as text. That is right for a workbook written without number columns, but it leaves no way to express any other expectation.

`writeWorkbook` has a last parameter, `numberColumns`, and its contract is precise: in those columns a cell that is a whole number of at most 15 digits, and nothing else, becomes a number cell, while the other cells stay text. The purpose is that a spreadsheet can sum and sort them. This is a promise about how other programs see the file, and an independent reader such as xlrd is the natural witness for it.

Take the text "1" in a column written as numbers. xlrd reports type 2 and the value 1.0. Under the present lines the type check fails because it expects 1, and the value check fails too, because `toString()` on a JSON number gives an empty string, which is not "1". So the present helper would reject a correct workbook. It has to learn which columns are numeric before any such test can be written.

I give `expectSameCells` a third parameter, `numberColumns`, with an empty default. With the default, `contains` is false for every column, so a non-empty cell must still be type 1 with its exact string and an empty cell must still be type 6. The existing calls therefore keep their full strictness. The parameter carries the same list that the writer receives, so a test can hand one variable to both.

The alternative is to let the helper accept either type 1 or type 2 and compare whichever value it finds. That would need no parameter, but it would loosen the existing checks: a writer that turned ordinary digits into numbers would pass unnoticed. A separate comparison function for numeric sheets would avoid that, but it would repeat the row count, the column bound and the text comparison. One optional parameter is smaller and keeps a single definition of what a faithful workbook is.

Inside the helper, a small predicate, `isWholeNumber`, restates the writer's rule: not empty, at most 15 characters, and every character between '0' and '9'. I compare against the ASCII digits explicitly instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts. The predicate needs `std::all_of`, so `<algorithm>` joins the includes.

The value of a number cell is read with `toDouble(-1)`. The plain `toDouble()` returns 0 for a value that is missing or is not a number, and that would make a broken cell look right when the written text is "0". With -1 as the fallback, the comparison fails for such a cell. An exact comparison of doubles is safe here, because every integer of up to 15 digits is represented exactly in a double.

A helper that derives its expectation from a restated rule has a risk of its own: if the predicate were wrong, the expectation would be wrong with it. The new test for number columns therefore also writes out the expected type of each cell by hand. In it, "0" and "999999999999999" in a number column must be type 2, "1234567890123456" must be type 1 because it has 16 digits, and "1.5" and "3 KB" must be type 1 because they contain more than digits. An empty cell in a number column must be type 6.

The same test places digits in columns that are not listed. "999999999999999" appears once in column 1, which is a number column, and once in column 2, which is not, and the two must come back as types 2 and 1. This shows that the choice belongs to the column and not to the look of the text. One row has a single cell, so both number columns lie beyond its width; the helper walks only over the written cells, and the row simply has nothing numeric to check.

The two larger data sets are worth a second pass with number columns as well. In the mixed rows, columns 0 and 2 bring number cells together with headings, very long text and many blanks. In the ten thousand rows, column 0 holds the numbers 1 to 10000, and column 2 holds texts such as "7 KB", which must remain text although the column is listed. Each pass writes a second file under its own name, so the plain text workbook is still written and compared first, exactly as now.

Some inputs I leave out on purpose. The writer's contract does not say outright what happens to a signed number or to digits with leading zeros, such as "007". The predicate would count "007" as a number, and the writer may well keep it as text so as not to lose the zeros. That would have to be settled in the writer first, so the new test contains no such cell and makes no claim about them.

The bare 6 and 1 now appear in more than one place and gain a third companion, so I name them `kText`, `kNumber` and `kBlank`, with a comment saying that they are xlrd's codes. The comments that call every written cell text have to change too, as does the description at the top of the file. The type check stays an `EXPECT` and the value check stays an `ASSERT`, both with the row and column in their messages, so a failure in a number cell is as easy to locate as one in a text cell.

@@ -2,7 +2,8 @@
  * Compares workbooks with what xlrd reports for them. expectSameCells() checks xlrd's JSON rows of
  * [type, value] pairs against the rows that were written. The fixture skips every test when no
  * Python with xlrd is found. The tests cover CJK text and control characters, cells at the maximum
- * length, thousands of rows, and a hand-built workbook small enough to stay in the mini stream.
+ * length, thousands of rows, columns written as numbers, and a hand-built workbook small enough to
+ * stay in the mini stream.
  */
 #include "XlsHandBuilt.h"
 #include "core/xls/Workbook.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // Our workbooks as xlrd sees them (support/Xlrd.h).
 namespace {
 
@@ -22,8 +25,20 @@
     return QString::fromUtf8(text);
 }
 
-// Every written cell is there: text cells as text, empty ones as blanks.
-void expectSameCells(const QJsonObject &seen, const Xls::Rows &rows) {
+// xlrd's type codes of the cells our writer makes.
+constexpr int kText = 1;
+constexpr int kNumber = 2;
+constexpr int kBlank = 6;
+
+// What writeWorkbook() turns into a number in a number column: at most 15 digits, nothing else.
+bool isWholeNumber(const QString &text) {
+    return !text.isEmpty() && text.size() <= 15 &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Every written cell is there: text cells as text, empty ones as blanks, and the whole numbers in
+// numberColumns (the list given to the writer) as numbers.
+void expectSameCells(const QJsonObject &seen, const Xls::Rows &rows, const QList<int> &numberColumns = {}) {
     const QJsonArray seenRows = seen.value(u("rows")).toArray();
     // Row counts must match exactly. Within each row only the written columns are checked, so any
     // wider padding xlrd reports is ignored, and an empty written row only has to exist.
@@ -34,10 +49,17 @@
             ASSERT_LT(c, seenRow.size()) << "row " << r;
             const QJsonArray cell = seenRow.at(c).toArray();
             const QString &text = rows.at(r).at(c);
-            // These are xlrd's type codes: 6 for blank and 1 for text. Every non-empty string,
-            // including digits such as "1", must come back as text.
-            EXPECT_EQ(cell.at(0).toInt(), text.isEmpty() ? 6 : 1) << "type of cell " << r << "," << c;
-            ASSERT_EQ(cell.at(1).toString(), text) << "cell " << r << "," << c;
+            // Outside the number columns every non-empty string, including digits such as "1", must
+            // come back as text.
+            const bool isNumber = numberColumns.contains(int(c)) && isWholeNumber(text);
+            const int type = text.isEmpty() ? kBlank : isNumber ? kNumber : kText;
+            EXPECT_EQ(cell.at(0).toInt(), type) << "type of cell " << r << "," << c;
+            if (isNumber) {
+                // -1 stands for a value that is no number, so that it cannot pass for a written "0".
+                ASSERT_EQ(cell.at(1).toDouble(-1), text.toDouble()) << "cell " << r << "," << c;
+            } else {
+                ASSERT_EQ(cell.at(1).toString(), text) << "cell " << r << "," << c;
+            }
         }
     }
 }
@@ -76,6 +98,47 @@
     // The workbook must hold exactly one sheet, named Sheet1.
     EXPECT_EQ(seen.value(u("sheets")).toArray(), QJsonArray{u("Sheet1")});
     expectSameCells(seen, rows);
+
+    // Again with number columns, which here also hold headings, very long texts and blanks.
+    const QList<int> numberColumns{0, 2};
+    const QString numbersPath = dir.filePath(u("log-numbers.xls"));
+    ASSERT_TRUE(Xls::writeWorkbook(numbersPath, u("Sheet1"), rows, &error, numberColumns)) << error.toStdString();
+    expectSameCells(Xlrd::read(numbersPath, u("Sheet1")), rows, numberColumns);
+}
+
+TEST_F(XlsInterop, XlrdReadsNumberColumnsAsNumbers) {
+    // Columns 1 and 3 are number columns; the digits in columns 0 and 2 stay text.
+    const QList<int> numberColumns{1, 3};
+    const Xls::Rows rows{
+        {u("序号"), u("字节数"), u("编号"), u("耗时")},
+        {u("1"), u("0"), u("42"), u("12")},
+        {u("2"), u("999999999999999"), u("999999999999999"), u("3 KB")},
+        {u("3"), u("1234567890123456"), u("0"), u("")},
+        {u("4")},
+        {u("5"), u("1.5"), u("7"), u("8")},
+    };
+    // Spelled out cell by cell, so that the test does not rest on isWholeNumber() alone.
+    const QList<QList<int>> types{
+        {kText, kText, kText, kText},
+        {kText, kNumber, kText, kNumber},
+        {kText, kNumber, kText, kText},
+        {kText, kText, kText, kBlank},
+        {kText},
+        {kText, kText, kText, kNumber},
+    };
+    const QString path = dir.filePath(u("numbers.xls"));
+    QString error;
+    ASSERT_TRUE(Xls::writeWorkbook(path, u("Sheet1"), rows, &error, numberColumns)) << error.toStdString();
+
+    const QJsonObject seen = Xlrd::read(path, u("Sheet1"));
+    expectSameCells(seen, rows, numberColumns);
+    const QJsonArray seenRows = seen.value(u("rows")).toArray();
+    for (qsizetype r = 0; r < types.size(); ++r) {
+        for (qsizetype c = 0; c < types.at(r).size(); ++c) {
+            EXPECT_EQ(seenRows.at(r).toArray().at(c).toArray().at(0).toInt(), types.at(r).at(c))
+                << "type of cell " << r << "," << c;
+        }
+    }
 }
 
 TEST_F(XlsInterop, XlrdReadsTenThousandRows) {
@@ -88,6 +151,13 @@
     const QString path = dir.filePath(u("big.xls"));
     ASSERT_TRUE(Xls::writeWorkbook(path, u("Sheet1"), rows));
     expectSameCells(Xlrd::read(path, u("Sheet1")), rows);
+
+    // Column 0 becomes numbers; the sizes in column 2 carry a unit and stay text.
+    const QList<int> numberColumns{0, 2};
+    const QString numbersPath = dir.filePath(u("big-numbers.xls"));
+    QString error;
+    ASSERT_TRUE(Xls::writeWorkbook(numbersPath, u("Sheet1"), rows, &error, numberColumns)) << error.toStdString();
+    expectSameCells(Xlrd::read(numbersPath, u("Sheet1")), rows, numberColumns);
 }
 
 TEST_F(XlsInterop, SmallWorkbookInTheMiniStreamReadsAlikeInBoth) {
